The packet signature tests repeat the same setup by hand. Writing bytes to "p.bcf" and opening them is spelled out in four places, and appending one entry to a set of packet entries is spelled out twice in the damaged-entry test. Some comments also miscount the entries, because they forget that entry 0 is the file list, so they name the wrong file. State the shared setup once and make those comments name the right entry, so that a reader sees what each case damages. Every existing check must stay, with the same expected results.

These tests need the same starting point again and again: a string of packet bytes is written to "p.bcf", a PACKET_FILE is declared, and Open is called on the path. Check does this, and so do the test of an extra entry, the test of a packed file that runs past the data part, and the test of the carried version header. The file name appears in both the Write call and the Open call each time, and the two have to agree. Nothing is broken today, but the repetition hides the one fact that matters in each place, namely which bytes are being opened.

The damaged-entry test has a second repetition. For each case it copies the vector of entries, pushes one entry onto the copy and passes the copy through BcfImage. After the loop it does the same for the entry that is no signature, with a second vector called extra. It also keeps two mutable strings, otherFormat and otherHeader, whose only job is to be a copy of the signature entry with one number overwritten. A reader of the case table has to look back above it to learn what "another format" means.

While following the entry indexes I find that the comments are wrong. A packet's entry 0 is its file list and the files follow from entry 1. So packet_, which lists three files, has four entries, and entry 2 is gfx\bild.gro, not version.hdr. The fixture comment says there are three entries and that entry 2 is version.hdr. The comment about the extra entry calls entries[1] the second file's entry, although it is the first file's. The comment in the signing test says version.hdr's entry is changed, while the code changes entries[2]. These comments sit in the setup I am tidying, and new wording built on them would repeat the mistake.

For the opening step I want a fixture method, OpenPacket, that takes the bytes and a pointer to the caller's PACKET_FILE and returns the result of Open. PACKET_FILE cannot be copied, and the callers need the object afterwards for Problem, CarriedVersion or PKTSIG_WriteSigned, so the caller has to own it. A method that asserted success itself would not fit either: Check turns a refusal into PKTSIG_UNREADABLE, and the extra-entry case expects a refusal. Returning the bool leaves that decision in each test, and a failed assertion still points at the test's own line.

For the containers, ImageWith takes the entries by value, appends the last one and returns the image. The copy is what keeps the cases independent, because each starts from the same undamaged entries. It also makes ImageWith(entries, entries[1]) safe: the push_back works on the copy, so the reference to the original element stays valid. WithField likewise takes the entry by value and returns it with one 32-bit little-endian field replaced, so both changed headers can be written directly in the case table.

I use PKTSIG_OFS_FORMAT and PKTSIG_OFS_HEADER_SIZE for the two offsets, which the signature header defines as 8 and 12, the same numbers the present code writes. Under the present lines, otherFormat is the 88-byte entry with bytes 8 to 11 changed from the value 1 to the value 2. WithField(entry, PKTSIG_OFS_FORMAT, 2) gives exactly that string. The header size goes from 24 to 16 in the same way, and both cases still expect PKTSIG_DAMAGED.

The extra-entry case is the other one worth tracing. After the signature entry is popped, entries holds the file list and three packed files. Appending entries[1] gives five entries in all, which is four after the file list. That is why Problem is expected to contain "holds 4 entries after its file list, which names 3 files". The image passed to Open is the same under both forms, so the text has to match as before.

In the signing test I leave the LE32_Put call alone. It changes one element of a local vector in place, and a call to WithField would only make that longer. What I do change is that BcfImage(entries) is built twice there, once to write the file and once to compare it after the refused signing. Keeping the image in one constant says more directly that the file must still hold the bytes it was given. The comparison stays just as strict.

That test also deserves a clearer comment. Byte 16 of a packed file's header is its stream length, so raising it by 100 makes the second file claim 100 bytes more than its own entry holds. The version.hdr entry behind it is a 24-byte header and a packed 56-byte file, which should come to fewer than 100 bytes, so the claim runs past the end of the data part. This is the situation the test's name describes.

No new test is needed, because this only reorganises test setup. What must hold is that each assertion keeps its expected value and its message: the SCOPED_TRACE names, the PKTSIG_DAMAGED results, the problem text, and the output of packet.Problem() when a version case fails to open. OpenPacket runs before Problem is streamed, so that message still describes the Open that failed. The remark that each call overwrites "p.bcf" moves to OpenPacket, since that is now where the writing happens, and it stays true for Check, which calls it.

@@ -30,16 +30,31 @@
 // three files, the last of them version.hdr, and `key_` is a new pair that no other test shares.
 class PacketSignature : public testing::Test, public ScratchFolder {
  protected:
+  // Writes `bytes` as "p.bcf" and opens that file as `packet`; the result of Open. Every call writes
+  // over the same "p.bcf", so one test can call this many times and each call sees only the bytes it
+  // was given.
+  bool OpenPacket(const std::string& bytes, PACKET_FILE* packet) {
+    Write("p.bcf", bytes);
+    return packet->Open(Path("p.bcf").c_str());
+  }
+  // A copy of `entry` with the 32-bit field at `offset` set to `value`.
+  static std::string WithField(std::string entry, uint32_t offset, uint32_t value) {
+    LE32_Put(entry.data() + offset, value);
+    return entry;
+  }
+  // A container of `entries` followed by `last`. It is built anew, so its list offset and entry table
+  // fit the entries and any damage is inside the entries themselves.
+  static std::string ImageWith(std::vector<std::string> entries, const std::string& last) {
+    entries.push_back(last);
+    return BcfImage(entries);
+  }
   // Writes `bytes` as "p.bcf" and checks it against the trusted keys; the state (PKTSIG_UNREADABLE
   // also when it cannot be opened) and the index of the key that verified it.
   PKTSIG_STATE Check(const std::string& bytes, const PKTKEY_TRUSTED& trusted, int32_t* keyIndex = nullptr) {
-    // Every call writes over the same "p.bcf", so one test can call Check many times and each call
-    // sees only the bytes it was given.
-    Write("p.bcf", bytes);
     PACKET_FILE packet;
     // A file that Open refuses counts as unreadable rather than failing the test, so a damaged
     // file can still be compared against PKTSIG_VALID.
-    if (!packet.Open(Path("p.bcf").c_str())) return PKTSIG_UNREADABLE;
+    if (!OpenPacket(bytes, &packet)) return PKTSIG_UNREADABLE;
     uint8_t id[PKTKEY_ID_SIZE];
     int32_t index = -1;
     // The key id that PKTSIG_Check fills in is not passed on; only the state and the index reach
@@ -57,8 +72,8 @@
     return Read("s.bcf");
   }
 
-  // BcfEntries gives one entry per file here, three in all, and entry 2 is version.hdr, which
-  // carries version 2.3.
+  // BcfEntries gives four entries here: entry 0 is the file list and entries 1 to 3 are the files in
+  // this order. Entry 3 is version.hdr, which carries version 2 and patch level 3.
   const std::string packet_ = Packet({{"liesmich.txt", "Lies mich!\r\n"},
                                       {"gfx\\bild.gro", std::string(3000, '\x42') + "Ende"},
                                       {"version.hdr", VersionHeader(2, 3)}});
@@ -147,12 +162,6 @@
   std::vector<std::string> entries = BcfEntries(Signed(packet_, key_));
   const std::string entry = entries.back();
   entries.pop_back();
-  std::string otherFormat = entry;
-  // Format 1 becomes 2.
-  LE32_Put(otherFormat.data() + 8, 2);
-  std::string otherHeader = entry;
-  // Header size 24 becomes 16.
-  LE32_Put(otherHeader.data() + 12, 16);
   const struct {
     const char* what;
     std::string entry;
@@ -160,41 +169,33 @@
       {"cut to its header", entry.substr(0, PKTSIG_HEADER_SIZE)},
       {"one byte short", entry.substr(0, entry.size() - 1)},
       {"name only", entry.substr(0, 8)},
-      {"another format", otherFormat},
-      {"another header size", otherHeader},
+      {"another format", WithField(entry, PKTSIG_OFS_FORMAT, 2)},             // 1 becomes 2
+      {"another header size", WithField(entry, PKTSIG_OFS_HEADER_SIZE, 16)},  // 24 becomes 16
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> damaged = entries;
-    damaged.push_back(c.entry);
-    // BcfImage rebuilds the whole packet from the entries, so the list offset matches the changed
-    // entry and only the entry itself is damaged.
-    EXPECT_EQ(PKTSIG_DAMAGED, Check(BcfImage(damaged), Trusted({&key_})));
-  }
-  // An entry after the files that is no signature at all makes no packet.
-  std::vector<std::string> extra = entries;
-  // A copy of the second file's entry becomes a fourth data entry while the file list still names
-  // three files.
-  extra.push_back(entries[1]);
-  Write("p.bcf", BcfImage(extra));
+    EXPECT_EQ(PKTSIG_DAMAGED, Check(ImageWith(entries, c.entry), Trusted({&key_})));
+  }
+  // An entry after the files that is no signature at all makes no packet. Here it is a copy of the
+  // first file's entry, a fourth entry after the file list, which still names three files.
   PACKET_FILE packet;
-  EXPECT_FALSE(packet.Open(Path("p.bcf").c_str()));
+  EXPECT_FALSE(OpenPacket(ImageWith(entries, entries[1]), &packet));
   EXPECT_NE(nullptr, std::strstr(packet.Problem(), "holds 4 entries after its file list, which names 3 files"))
       << packet.Problem();
 }
 
 TEST_F(PacketSignature, APackedFileThatRunsPastTheDataPartCannotBeSignedOrChecked) {
   std::vector<std::string> entries = BcfEntries(packet_);
-  // The field at byte 16 of version.hdr's entry is raised by 100. Open still accepts the packet,
-  // but signing it must fail.
+  // The stream length at byte 16 of the second file's entry is raised by 100, which takes it past
+  // the end of the data part. Open still accepts the packet, but signing it must fail.
   LE32_Put(entries[2].data() + 16, LE32_Get(entries[2].data() + 16) + 100);
-  Write("p.bcf", BcfImage(entries));
+  const std::string image = BcfImage(entries);
   PACKET_FILE packet;
-  ASSERT_TRUE(packet.Open(Path("p.bcf").c_str()));
+  ASSERT_TRUE(OpenPacket(image, &packet));
   // The signed packet is written over the path it was read from. A non-null problem text marks the
   // refusal.
   EXPECT_NE(nullptr, PKTSIG_WriteSigned(packet, key_.secretKey, Path("p.bcf").c_str()));
-  EXPECT_TRUE(BcfImage(entries) == Read("p.bcf"));  // left as it was
+  EXPECT_TRUE(image == Read("p.bcf"));  // left as it was
   // A refused signing leaves no "p.bcf.part" behind.
   EXPECT_FALSE(Exists("p.bcf.part"));
 }
@@ -216,9 +217,8 @@
   // match in any case, so of "version.hdr" and "Version.hdr" the later one (patch 7) wins.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("p.bcf", c.packet);
     PACKET_FILE packet;
-    ASSERT_TRUE(packet.Open(Path("p.bcf").c_str())) << packet.Problem();
+    ASSERT_TRUE(OpenPacket(c.packet, &packet)) << packet.Problem();
     // `version` starts at zero, and its patch level is only checked when the result is 0.
     VERSION version{};
     EXPECT_EQ(c.result, packet.CarriedVersion(&version));
